The tooltip readability check in the main window test can pass on a tooltip nobody can read. It compares the raw colours of the text and the fill, so a text or fill that is mostly transparent, by its colour's alpha or by item opacity, still scores as solid. It may also take the wrong item for the fill, even one that is hidden or drawn above the text. The check should judge the colours as they are drawn, against the item really behind the text, with the 4.5 threshold kept. The measuring itself should be covered by cases with known answers.

The tooltip test hovers a button, waits for the text to show, looks for the fill among the text's siblings and requires a contrast of at least 4.5. The threshold is sound. What goes into it is not: the test reads the `color` property of two items and hands both values to `contrastRatio`, which works from luminance alone.

A `QColor` carries an alpha, and an item carries an opacity that multiplies with that of its ancestors. Neither takes part in the present calculation. The search for the shown text does not close the gap, because it only rejects an opacity of zero or less. A text at a fifth of its strength therefore counts as shown and is then measured as if it were solid.

Take white text with an alpha of 51 out of 255 on an opaque black fill. Today the ratio is 21, the highest there is. What reaches the screen is the grey 51 on black, with a luminance of about 0.033, so the real ratio is about 1.66. The check reports perfect contrast for something far below 4.5.

The fill has the same problem from the other side. Black text on a white fill with an alpha of 102 also gives 21 today. Over a black part of the window that fill is drawn as the grey 102, with a luminance of about 0.133, and the ratio drops to about 3.66. This also should fail, and today it does not.

The second weakness is how the fill is chosen. The loop goes over all siblings of the label and keeps the last one that has a `color` property. It does not ask whether that sibling is visible, whether it lies under the text or whether it is stacked below it. A hidden rectangle or a narrow decoration that comes later in the list would replace the real background, and the ratio would then describe a pair of colours that never meet on the screen.

For the colours, I put compositing in front of the existing formula and leave `contrastRatio` as it is, since the formula is right for opaque colours. A small `over` function blends a translucent colour onto an opaque one. The fill is blended onto whatever lies behind the popup, and the text is blended onto the result. When both colours are opaque, the blend gives back the same colours, so a solid tooltip gets the ratio it gets today, apart from negligible rounding.

A translucent fill raises the question of what lies behind it. I could take the window's own background colour, but the popup may float over a picture or a message bubble. I could also grab the window and read pixels, but anti-aliased glyphs make it hard to say which pixel is the text colour. I prefer to try every grey from black to white as the backdrop and keep the lowest ratio. The result then does not depend on what the tooltip happens to cover.

Trying only black and white would look sufficient, but it is not. With a mid-grey text on a translucent white fill, black and white backdrops both leave some contrast, while a dark grey between them makes the fill match the text almost exactly. With text 128 and a white fill of alpha 102, a backdrop near grey 43 brings the ratio down to almost 1. Going through 256 greys costs nothing noticeable and needs no special case.

The opacity has to include the ancestors, because the popup that holds both items may be translucent as a whole. That brings in timing: a popup may fade in, and a measurement taken the moment the text first counts as shown could catch it nearly transparent. So the contrast check becomes a waiting one that evaluates the ratio afresh each time. A tooltip that finishes its fade solid passes once it is readable, and one that stays too faint runs into the timeout and fails. The failure message gives both colours with their alpha, so the cause can be read from it.

For the fill, I order the siblings as they are painted: by `z`, and by list position where `z` is equal, which is why the sort must be stable. Walking that order up to the label, the last sibling that is shown, has a colour and covers the label's rectangle is the fill. Anything after the label is drawn above it and cannot be its background. Quick Controls normally stacks a popup's background below its content and makes it as large as the popup, so the real tooltip should meet these conditions. I wait for the fill as well, in case the geometry settles a moment after the text appears.

I considered accepting only rectangles as fills. That would tie the test to the way the background is built today, while the `color` property is what the measurement actually needs. I keep that condition and only tighten position, visibility and order. If no sibling qualifies, the test still fails for want of a fill, as it does now.

Since the helpers now contain real logic, they need cases of their own. One data-driven case pins the ratio for solid black on white at 21, for the faint text at 1.662, for the translucent fill at 3.657, and for a fully transparent fill and the in-between backdrop at 1. A tolerance of 0.01 absorbs the 8-bit grey steps and the colour rounding without hiding a mistake in the blending.

A second case builds a small scene that tempts the search with wrong candidates: a covered rectangle, a narrow one, an invisible one, one with a lower `z` declared after the text, and one drawn above it. Only the rectangle right behind the text may be chosen. The scene's root has opacity 0.5 and the fill has 0.8, so the fill's drawn alpha must be 0.4 and the label's 0.5. Moving the label below everything must leave no fill at all, which checks that the search stops at the label.

The risk I see is that the program's tooltip may be translucent and lose some of its ratio under the stricter measure. A dark fill at nine tenths opacity under white text would still come out at about 9, so an ordinary slightly see-through tooltip keeps plenty of margin. The actual tooltip values still have to be checked against this when the test runs. The threshold stays at 4.5, and so does the check that the text disappears once the pointer leaves.

@@ -4,8 +4,10 @@
 #include "update_controller.h"
 #include "warning_recorder.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
+#include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QStandardPaths>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(Qyv_AppPlugin)
 Q_IMPORT_QML_PLUGIN(Qyv_ConversationPlugin)
@@ -28,7 +31,8 @@
 
 namespace {
 
-// WCAG relative luminance and contrast ratio.
+// WCAG relative luminance and contrast ratio, both of opaque colours (the
+// alpha is not looked at; see leastContrast).
 double luminance(const QColor &colour)
 {
     const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
@@ -40,6 +44,28 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// What `top` gives when it is drawn over the opaque colour `below`.
+QColor over(const QColor &top, const QColor &below)
+{
+    const float alpha = top.alphaF();
+    const auto mix = [alpha](float upper, float lower) { return upper * alpha + lower * (1 - alpha); };
+    return QColor::fromRgbF(mix(top.redF(), below.redF()), mix(top.greenF(), below.greenF()),
+                            mix(top.blueF(), below.blueF()));
+}
+
+// The contrast of a text on its fill, either of them translucent or not. What
+// shows through the fill is not known, so this is the lowest contrast over
+// all greys from black to white.
+double leastContrast(const QColor &text, const QColor &fill)
+{
+    double least = 21; // black on white; there is no higher one
+    for (int grey = 0; grey <= 255; ++grey) {
+        const QColor drawnFill = over(fill, QColor(grey, grey, grey));
+        least = std::min(least, contrastRatio(over(text, drawnFill), drawnFill));
+    }
+    return least;
 }
 
 bool isShown(QQuickItem *item)
@@ -77,6 +103,40 @@
             return item;
     }
     return nullptr;
+}
+
+// The item's colour as it is drawn: its alpha takes in the opacity of the
+// item and of everything that holds it.
+QColor drawnColour(const QQuickItem *item)
+{
+    QColor colour = item->property("color").value<QColor>();
+    double alpha = colour.alphaF();
+    for (const QQuickItem *it = item; it; it = it->parentItem())
+        alpha *= it->opacity();
+    colour.setAlphaF(float(alpha));
+    return colour;
+}
+
+// The coloured item right behind `label`: of the shown siblings drawn before
+// it that cover it, the topmost; null when there is none.
+QQuickItem *fillBehind(QQuickItem *label)
+{
+    // Siblings are drawn by z, and in their order where z is the same.
+    QList<QQuickItem *> drawn = label->parentItem()->childItems();
+    std::stable_sort(drawn.begin(), drawn.end(),
+                     [](const QQuickItem *a, const QQuickItem *b) { return a->z() < b->z(); });
+    const auto area = [](const QQuickItem *item) {
+        return QRectF(item->x(), item->y(), item->width(), item->height());
+    };
+    QQuickItem *fill = nullptr;
+    for (QQuickItem *sibling : std::as_const(drawn)) {
+        if (sibling == label)
+            break;
+        if (isShown(sibling) && sibling->metaObject()->indexOfProperty("color") >= 0
+            && area(sibling).contains(area(label)))
+            fill = sibling;
+    }
+    return fill;
 }
 
 } // namespace
@@ -142,7 +202,8 @@
     }
 
     // Tooltips show over disabled buttons too (the clear button of an empty
-    // conversation) and their text stands out from their fill.
+    // conversation) and their text stands out from their fill, both taken as
+    // they are drawn, with their opacity.
     void toolTipsShowAndAreReadable_data()
     {
         QTest::addColumn<QString>("area");
@@ -183,22 +244,81 @@
 
         QQuickItem *label = nullptr;
         QTRY_VERIFY((label = visibleText(window, text)));
-        // The tooltip's fill is the other part of the popup that holds the text.
+        // The tooltip's fill is the part of the popup behind the text.
         QQuickItem *fill = nullptr;
-        for (QQuickItem *sibling : label->parentItem()->childItems()) {
-            if (sibling != label && sibling->metaObject()->indexOfProperty("color") >= 0)
-                fill = sibling;
-        }
-        QVERIFY(fill);
-        const QColor textColour = label->property("color").value<QColor>();
-        const QColor fillColour = fill->property("color").value<QColor>();
-        const double ratio = contrastRatio(textColour, fillColour);
-        QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 on %2: contrast %3")
-                                              .arg(textColour.name(), fillColour.name()).arg(ratio)));
+        QTRY_VERIFY((fill = fillBehind(label)));
+        // The popup may still be fading in, so the contrast is waited for.
+        const auto contrast = [label, fill] { return leastContrast(drawnColour(label), drawnColour(fill)); };
+        QTRY_VERIFY2(contrast() >= 4.5, qPrintable(QStringLiteral("%1 on %2: contrast %3")
+                                                       .arg(drawnColour(label).name(QColor::HexArgb),
+                                                            drawnColour(fill).name(QColor::HexArgb))
+                                                       .arg(contrast())));
 
         // Leaving the button hides it again.
         QTest::mouseMove(window, QPoint(window->width() / 2, window->height() / 2));
         QTRY_VERIFY(!visibleText(window, text));
+    }
+
+    // The measure behind the tooltip check: a faint text counts as faint, and
+    // a translucent fill by the worst that can show through it.
+    void contrastIsOfTheColoursAsDrawn_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("fill");
+        QTest::addColumn<double>("expected");
+        const QColor black(0, 0, 0);
+        const QColor white(255, 255, 255);
+        QTest::addRow("both opaque") << black << white << 21.0;
+        QTest::addRow("faint text") << QColor(255, 255, 255, 51) << black << 1.662;
+        QTest::addRow("translucent fill") << black << QColor(255, 255, 255, 102) << 3.657;
+        QTest::addRow("transparent fill") << black << QColor(255, 255, 255, 0) << 1.0;
+        // Neither black nor white behind the fill is the worst here.
+        QTest::addRow("grey shows through") << QColor(128, 128, 128) << QColor(255, 255, 255, 102) << 1.0;
+    }
+
+    void contrastIsOfTheColoursAsDrawn()
+    {
+        QFETCH(QColor, text);
+        QFETCH(QColor, fill);
+        QFETCH(double, expected);
+        const double ratio = leastContrast(text, fill);
+        QVERIFY2(std::abs(ratio - expected) < 0.01, qPrintable(QString::number(ratio)));
+    }
+
+    // Of the coloured items around a text, the fill is the one right behind it.
+    void fillIsTheShownItemBehindTheText()
+    {
+        QQmlApplicationEngine engine;
+        AppSetup::configureEngine(engine);
+        QQmlComponent component(&engine);
+        component.setData(QByteArray(R"(
+import QtQuick
+Item {
+    opacity: 0.5
+    Rectangle { width: 100; height: 40; color: "red" }
+    Rectangle { objectName: "fill"; width: 100; height: 40; color: "white"; opacity: 0.8 }
+    Rectangle { width: 8; height: 40; color: "red" }
+    Rectangle { width: 100; height: 40; color: "red"; visible: false }
+    Text { objectName: "label"; x: 10; y: 10; width: 80; height: 20; color: "black"; text: "text" }
+    Rectangle { width: 100; height: 40; color: "red"; z: -1 }
+    Rectangle { width: 100; height: 40; color: "red" }
+}
+)"), QUrl());
+        const std::unique_ptr<QObject> root(component.create());
+        QVERIFY2(root, qPrintable(component.errorString()));
+        auto *label = root->findChild<QQuickItem *>(QStringLiteral("label"));
+        auto *fill = root->findChild<QQuickItem *>(QStringLiteral("fill"));
+        QVERIFY(label);
+        QVERIFY(fill);
+
+        QCOMPARE(fillBehind(label), fill);
+        // The opacity of the item that holds them counts for both.
+        QVERIFY(std::abs(drawnColour(label).alphaF() - 0.5) < 0.001);
+        QVERIFY(std::abs(drawnColour(fill).alphaF() - 0.4) < 0.001);
+
+        // A text under everything else has no fill.
+        label->setZ(-2);
+        QVERIFY(!fillBehind(label));
     }
 };
 
